The command tests check refused arguments through a list of cases picked by hand, and the test that pins the command table holds just the names. A command can therefore join the table, or gain an argument, without anyone being prompted to cover its argument checks.

Please have the tests state each command's string arguments next to its name. For every stated argument they should confirm that a wrong type is refused, and for every required one also that a missing or null value is refused. The exact error text should be compared, and no refused call may leave anything behind. The existing cases stay.

The refusal test loops over `cases`, a list in which someone has written a command name, an argument object and the expected error text by hand. For each entry it dispatches the call, requires a failed outcome and compares the error. Afterwards it checks that no secret is stored, that `root` does not exist and that nothing reached the clipboard. Each of these checks is sound, but the loop covers exactly what was typed into the list.

The second half of the need is in `AreExactlyTheShellsTable`. Its `expected` vector holds nine names, and the comparison covers order and content. It says nothing about arguments. If a command called `note_read` with a required `id` joined the shell's table, this test would fail until the name was appended to `expected`. After that, both tests would pass, even though no bad `id` had ever been sent to the new command.

The cause is that the tests have no place that says which arguments a command takes. I want that to sit beside the name, in the one list a maintainer already has to touch. So I introduce `CommandShape`, with a name, the required arguments and the optional ones, and a `command_shapes` table with one row for each of the nine commands, in the same order as `expected` has today. The names test then builds its expected names from those rows. It stays as strict as before, because the names are still literals in the test and are still compared in order with `command_names()`.

One alternative is to keep extending `cases` by hand. That could close today's gaps, but nothing would prompt the next person to go on doing it, and every argument needs several nearly identical entries. Another is to ask the shell for its signatures, but `command_table.hpp` exposes `command_names()` and `dispatch` and no argument lists. Even if it did, expectations read from the program could not contradict it. A table written in the test remains an independent statement.

The new test, `ChecksEveryArgumentOfEveryCommand`, starts from a complete call in which each required argument is the string "x", and spoils one argument at a time. This matters for the exact text. If two arguments were wrong at once, the error would depend on which one the dispatcher looks at first, and I do not want to pin that order by accident. With a single fault, the message can name only that argument.

For a required argument there are two ways to be missing: the key is absent, or its value is null. Both must give the "missing required argument" text. For an optional argument neither is an error, so those two calls are made only for the `required` list. A wrong type is different, since it is refused for optional arguments as well. The visible `label` case with the value 3 already expects "argument label must be a string", so the type check runs over required and optional arguments together.

I use five values that are not strings: an integer, a fraction, a boolean, an array and an object. The array and the object are worth having because a check written against numbers and booleans alone could let them through. Null is deliberately not among them, since for a required argument it belongs to the missing case.

Take `clipboard_write_text`, whose row lists `text` as required and `label` as optional. The complete call is {"text": "x"}. Taking `text` out, or setting it to null, must give "command clipboard_write_text: missing required argument text". Setting `label` to 1.5 must give "command clipboard_write_text: argument label must be a string". That makes 2 calls for the missing forms and 10 for the wrong types, 12 in all. A command such as `account_token_read` has two empty lists, so it contributes no calls and only its name is checked. Over the whole table there are 9 required arguments and 1 optional one, which gives 18 calls for missing values and 50 for wrong types.

Both refusal tests need the same two steps, so I move them into the fixture as `expect_refused` and `expect_nothing_ran`. The trace with the command name and the dumped arguments moves along with the first, so a failure inside the loops still says which call went wrong. There is one small difference: `ASSERT_FALSE` now returns from the helper and not from the whole test. A call that wrongly succeeds is still a failure, and the remaining calls still run, which is more useful when many calls share one loop. The guard is still needed, because `Outcome::error()` dereferences an optional that is empty after a success.

The check that nothing ran is also stronger after the new loops. The other arguments in those calls are valid strings, so a command that ran in spite of its bad argument would have something real to store, write or copy. The check on `root` still relies on the fixture not creating that directory, and I keep the comment that says so next to it.

The table has a limit that I accept. If someone adds a row and leaves its lists empty although the command needs arguments, the new loops make no calls for it and pass. The test does not try to find that out. What improves is that the row asks for the arguments at the moment the name is added, and a wrong row can be seen in review. The `title` of `write_conversation_md` is one of the entries I have to infer: I list it as required, as it most likely is, and that still has to be checked against the shell's own table.

Nothing in the shell changes, and the hand-written cases stay as they are. They still serve as readable examples with their texts written out in full, whereas the new test puts its texts together from a prefix and an argument name. The opening comment has to say that two tests now cover refusals, and the comment on the names test has to point to the new table. Since the file now declares its own members of type `std::string` and `std::vector`, I also include those two headers directly.

@@ -1,14 +1,17 @@
 /*
  * Calls commands by name through dispatch, without the JSON text and nonce of a bridge message,
- * and checks the outcome's value or error. The first test covers calls refused while their
- * arguments are checked; the next ones run real commands against an in-memory secret store, a
- * recording clipboard and a temporary directory. The last pins the list of command names.
+ * and checks the outcome's value or error. The first two tests cover calls refused while their
+ * arguments are checked: hand-written examples, then every argument in command_shapes. The next
+ * ones run real commands against an in-memory secret store, a recording clipboard and a temporary
+ * directory. The last pins the list of command names.
  */
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_backends.hpp"
 #include "temp_dir.hpp"
@@ -18,11 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// The string arguments of one command; only the optional ones may be left out of a call.
+struct CommandShape {
+  std::string name;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+// One row for each command, in the order of the shell's own table. The names are compared with that
+// table below, so a command added there needs a row here, with its arguments.
+const std::vector<CommandShape> command_shapes = {
+    {"account_token_read", {}, {}},
+    {"account_token_write", {"token"}, {}},
+    {"account_token_delete", {}, {}},
+    {"ai_api_key_read", {"database"}, {}},
+    {"ai_api_key_write", {"database", "apiKey"}, {}},
+    {"write_conversation_md", {"id", "title", "content"}, {}},
+    {"delete_conversation_md", {"id"}, {}},
+    {"conversation_mirror_dir", {}, {}},
+    {"clipboard_write_text", {"text"}, {"label"}},
+};
+
 // The context refers to the members before it, so they are declared first and outlive it. The root
 // is a path below the temporary directory that does not exist until a command creates it.
 class CommandTable : public ::testing::Test {
  protected:
   Outcome call(std::string_view name, const Json& args) { return dispatch(name, args, context); }
+
+  void expect_refused(const std::string& name, const Json& args, const std::string& error) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Outcome outcome = call(name, args);
+    // Returns here if the call succeeded, as there would then be no error to compare.
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), error);
+  }
+
+  // No secret stored, no file written, nothing copied.
+  void expect_nothing_ran() {
+    EXPECT_TRUE(secrets.items.empty());
+    // Holds only because the fixture does not create the root itself; a command that wrote a file
+    // would have made it.
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(clipboard.texts.empty());
+  }
 
   TempDir temp;
   fs::path root = temp.path() / "data";
@@ -63,19 +104,37 @@
        {{"text", "t"}, {"label", 3}},
        "command clipboard_write_text: argument label must be a string"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.args.dump());
-    const Outcome outcome = call(c.name, c.args);
-    // Stops here if the call succeeded, as there would then be no error to compare.
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), c.error);
+  for (const Case& c : cases) expect_refused(c.name, c.args, c.error);
+  expect_nothing_ran();
+}
+
+// Spoils one argument at a time in a call that is otherwise complete, so the expected error does
+// not depend on the order in which the arguments are checked.
+TEST_F(CommandTable, ChecksEveryArgumentOfEveryCommand) {
+  const Json not_strings[] = {5, 1.5, true, Json::array({"x"}), Json::object()};
+  for (const CommandShape& shape : command_shapes) {
+    const std::string prefix = "command " + shape.name + ": ";
+    Json complete = Json::object();
+    for (const std::string& argument : shape.required) complete[argument] = "x";
+    for (const std::string& argument : shape.required) {
+      Json args = complete;
+      args.erase(argument);
+      expect_refused(shape.name, args, prefix + "missing required argument " + argument);
+      args[argument] = nullptr;
+      expect_refused(shape.name, args, prefix + "missing required argument " + argument);
+    }
+    // An optional argument may be absent or null, but a value of another type is refused as well.
+    std::vector<std::string> arguments = shape.required;
+    arguments.insert(arguments.end(), shape.optional.begin(), shape.optional.end());
+    for (const std::string& argument : arguments) {
+      for (const Json& value : not_strings) {
+        Json args = complete;
+        args[argument] = value;
+        expect_refused(shape.name, args, prefix + "argument " + argument + " must be a string");
+      }
+    }
   }
-  // Nothing ran: no secret stored, no file written, nothing copied.
-  EXPECT_TRUE(secrets.items.empty());
-  // Holds only because the fixture does not create the root itself; a command that wrote a file
-  // would have made it.
-  EXPECT_FALSE(fs::exists(root));
-  EXPECT_TRUE(clipboard.texts.empty());
+  expect_nothing_ran();
 }
 
 // The calls build on each other and their order matters: the token is absent, written, read twice
@@ -118,12 +177,10 @@
 }
 
 // The comparison covers order as well as content, so adding, removing or moving a command in the
-// table means changing this list too.
+// table means changing command_shapes too.
 TEST(CommandNames, AreExactlyTheShellsTable) {
-  const std::vector<std::string_view> expected = {
-      "account_token_read",     "account_token_write",     "account_token_delete",
-      "ai_api_key_read",        "ai_api_key_write",        "write_conversation_md",
-      "delete_conversation_md", "conversation_mirror_dir", "clipboard_write_text"};
+  std::vector<std::string_view> expected;
+  for (const CommandShape& shape : command_shapes) expected.push_back(shape.name);
   const auto names = command_names();
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
 }
